Reaching the hero's controller from a state consults the stored controller reference twice on every call, even when the controller is already known. Starting to listen for reload input also looks up the player input outside editor mode, where the result is discarded. States do this constantly during play, so make both paths cheaper without changing what they return or which reload input they react to.

The hot path here is `owner()`. It tests `_owner` for truth, searches the parents if that test fails, and then calls `_owner.Get()` for the return value. Once the controller has been found, the search is skipped, but the reference is still consulted twice. The existing comment says that the reference may stop holding, so the truth test is probably a full validity check of the handle rather than a plain pointer comparison, and `Get()` then repeats that work. `playerInput()` goes through `owner()`, and so do the other part accessors. The reload state, for example, fetches `reloadBar()` to set its progress, probably every frame.

I want the known case to consult the reference once. Calling `_owner.Get()` first and returning its result when it is non-null does that, because the same answer serves as both the test and the return value. Keeping a raw `PlayerController*` instead would be cheaper still, but it would lose the detection of a controller that has gone away, which the present code relies on to search again. That saving is not worth a dangling pointer.

On the slow path I keep the assignment followed by `_owner.Get()`, instead of returning the search result directly. The reference may judge a component differently from the raw pointer, for instance one that is being destroyed, and I have not checked how it does so. Going through `Get()` again keeps the result as it is today. With a valid controller stored, the present code performs a truth test plus a `Get()`, while the new code performs one `Get()`, and both return the same pointer. With no controller above the state, both versions consult the reference, search, consult it again and return null. A missing controller therefore costs the same as before, which is acceptable because it is not the normal situation in play.

`ListenToReload()` has a related waste. It calls `playerInput()` before it asks `engine::Input::editorMode()`, so outside editor mode it goes through the controller only to return immediately. The idle and shooting states both call this function, and the hero moves between them often. Testing the mode first makes the call return before any lookup. With editor mode false and a valid input, the present lines resolve the input and drop it, while the new ones return at once, and `_reloadAction` is untouched either way. With editor mode true, a null input still returns early and a valid one still leads to `FindAction("PlayerMap", "Reload")`. One side effect moves: the first controller search may now happen at a later accessor call instead of here, but that call performs the same search.

A test should pin down that `owner()` returns the same controller on repeated calls, finds a new one after the stored one is destroyed, and returns null when there is none. For reload input, it should check that the action's `started()` signal gains a listener in editor mode and stays without one outside it.

@@ -21,9 +21,13 @@
 namespace corvel::Player {
 
 PlayerController* PlayerState::owner() {
+  // Every accessor comes through here, many of them each frame, so a known controller costs a
+  // single look at the reference: the same answer is both the test and the result.
+  if (PlayerController* known = _owner.Get()) return known;
   // The result is kept, so the search is repeated only while nothing has been found or the
-  // reference no longer holds.
-  if (!_owner) _owner = GetComponentInParent<PlayerController>(true);
+  // reference no longer holds. It is read back through the reference, which decides whether the
+  // controller still counts as alive.
+  _owner = GetComponentInParent<PlayerController>(true);
   return _owner.Get();
 }
 
@@ -85,8 +89,11 @@
 }
 
 void PlayerState::ListenToReload() {
+  // The mode is asked first: outside editor mode, as in normal play, entering a state then skips
+  // the way through the controller to an input it would not use.
+  if (!engine::Input::editorMode()) return;
   engine::PlayerInput* input = playerInput();
-  if (!engine::Input::editorMode() || !input) return;
+  if (!input) return;
   // The action is remembered so that StopListeningToReload disconnects from the same one. Outside
   // editor mode it stays null and stopping does nothing.
   _reloadAction = input->FindAction("PlayerMap", "Reload");
